The window control tests check the zoom slider only at a positive value, and the wheel's zoom limit only when zooming in. Cover zooming out with the slider and the far zoomed-out limit too, so a mistake on that side cannot pass unnoticed.

The slider check in pan mode sets the pivot to (100, 200) and then calls setValue(400), which is slider value 40 and zoom e. The limit check turns the wheel by 120 * 100 with Ctrl held and expects a zoom of exp(3.0f). Both go towards a larger picture. The slider's range is symmetric, from -120 to 120, so a wrong lower bound or a mishandled negative slider value would get past these two checks.

I add the opposite direction at both places instead of writing a separate test, because the pivot, the pointer and the view are already set up there. In both places zooming out comes first. The slider computes its shift from the pivot and discards the previous one, so the step to 400 should give the same result as before. For the wheel, ending at the upper limit leaves the zoom where the rest of the test already starts from.

With the pivot at (100, 200), setValue(-400) is slider value -40, so the zoom should be exp(-1), about 0.368. The shift is then (1 - 0.368) times the pivot, about 63.2 in x and 126.4 in y. I check both axes because the pivot has a different value on each, so a swapped coordinate shows up. The present lines go straight to 400, where the zoom is about 2.718.

For the wheel, an angle of -12000 asks for far more zooming out than the range allows, so the zoom should stop at exp(-3), about 0.0498, with the slider at MinZoomSliderValue. Clamping is also where the shift could be computed from the requested factor instead of the one actually applied. I therefore check that the surface point under the pointer stays in place, with a tolerance of 1e-2 to allow for float rounding at such a small zoom. At the upper limit I also check that the slider stands at MaxZoomSliderValue, so both ends tie the zoom to the control that displays it.

@@ -82,6 +82,12 @@
     // The slider zooms about the pivot: value 40 is zoom e.
     client.canvas().last_x = 100;
     client.canvas().last_y = 200;
+    // Left of its middle the slider zooms out about the same pivot: value −40 is zoom 1 / e.
+    client.ui.zoom_slider->setValue(-400);
+    EXPECT_NEAR(client.canvas().view.zoom_scale, std::exp(-1.0f), 1e-5);
+    EXPECT_NEAR(client.canvas().view.shift_x, (1 - std::exp(-1.0f)) * 100, 1e-3);
+    EXPECT_NEAR(client.canvas().view.shift_y, (1 - std::exp(-1.0f)) * 200, 1e-3);
+
     // setValue takes tenths: 400 is slider value 40, and exp(40 / 40) = e. The shift is (1 − e) ×
     // last_x, about the pivot at x 100.
     client.ui.zoom_slider->setValue(400);
@@ -370,8 +376,17 @@
     }
 
     // The zoom stays within the slider's range, however far the wheel turns.
+    // At the limit too, the surface point under the pointer stays under it.
+    const QPointF held = surfaceAt(client, pointer);
+    sendWheel(under_pointer, pointer, {0, -120 * 100}, Qt::ControlModifier);
+    EXPECT_NEAR(view.zoom_scale, std::exp(-3.0f), 1e-5f);
+    EXPECT_NEAR(client.ui.outlets->zoomSliderValue(), velmo::canvas::MinZoomSliderValue, 0.1f);
+    const QPointF zoomed_out = surfaceAt(client, pointer);
+    EXPECT_NEAR(zoomed_out.x(), held.x(), 1e-2);
+    EXPECT_NEAR(zoomed_out.y(), held.y(), 1e-2);
     sendWheel(under_pointer, pointer, {0, 120 * 100}, Qt::ControlModifier);
     EXPECT_NEAR(view.zoom_scale, std::exp(3.0f), 1e-3f);
+    EXPECT_NEAR(client.ui.outlets->zoomSliderValue(), velmo::canvas::MaxZoomSliderValue, 0.1f);
 
     const struct {
         const char* how;
